The game engine loses track of the piece in hand. With the last piece still held, progress already reads 100 percent. Taking another piece while one is held makes the held one vanish, so the game can be won without it. A listener that takes the last piece when told of a change gets a win announced early.

A held piece should count as unplaced in the progress figure. If another piece is taken, the held one should go back into that piece's slot. The win should be announced once, for the fit that leaves no piece unplaced. Players and class hosts rely on these figures.

The engine keeps a piece in one of three places: `remaining`, `current` or `placed`. The piece in hand is in neither list, because `takePiece` removes it from `remaining` and `settle` appends it to `placed` only when it fits. Code that looks at the two lists alone therefore forgets one piece for as long as the player holds something. I find three places where this gives a wrong answer, and they share that one cause.

The first is `progress`. Its total is `placed.size() + remaining.size()`, so the total shrinks by one when a piece is lifted and grows again when the piece is placed. In a set of three parts with two placed and the third in hand, the total is 2 and the result is 100, although the game is not won. The comment in the function says that 2 placed of 3 gives 66, and that is the figure I want here as well. The single-player screen puts this number in its status text and the class game copies it into a student's state, so the wrong value can reach people.

The second is `takePiece`. After the range check it assigns `remaining.takeAt(index)` to `current` without looking at what `current` held. A miss leaves the piece in the hand, so a held piece at that point is an ordinary state. The old pointer is overwritten, and the piece is then in no list and no longer in hand. The top comment promises that the engine deletes every `PieceRecord` it made, and a record that nothing points to will probably never be deleted.

A two-part set shows the effect on play. I take A, miss with it, and then call `takePiece(0)`, which lifts B. Today `remaining` is empty at that moment and A is gone. When B fits, `settle` sees an empty `remaining`, sets `gameWon` and emits `won`, with A never placed. With the change, A goes back to index 0 when B is lifted. Placing B then leaves one piece, progress is 50, and the win waits for A.

For a second take I can either refuse it or exchange the two pieces. Refusing is shorter, but `takePiece` returns nothing, so a caller could not tell that its request was ignored. The class game takes a piece by looking its record up in `remaining`, and it also calls `tryFit` on a student's engine. If a take were silently refused before such a drop, the drop would be judged against the wrong piece's target. An exchange gives the caller the piece it asked for and keeps the other one in the game.

The returned piece has to go somewhere, and I put it into the slot that the new piece leaves. Appending it to the end would shift the index of each piece behind the taken one. A `std::swap` of `current` and `remaining[index]` leaves the other indices alone, and the view probably uses the same order for its conveyor. The swap also avoids a moment in which the piece is in neither place. It needs `<utility>`, which I include explicitly. When the hand is empty, `takeAt` stays as it is, and `taken` is emitted in both cases.

Misses need no extra handling. `misses` is keyed by the record pointer, and the swap moves the pointer without freeing the record. If A was missed once and goes back, its count stays with it and continues when A is taken again. I extend the comment there to say so, since going back to `remaining` is a new kind of move.

The third place is the win check in `settle`. It reads `remaining.isEmpty()` after `emit changed()`. A directly connected slot runs inside that emit, and it may call `takePiece`. If it lifts the last piece, `remaining` is empty when control returns, and `won` goes out with that piece still in hand. If the slot also settles that piece, the inner call announces the win, and then the outer call finds `remaining` empty and announces it again. I do not know of a slot that does this, but nothing in `settle` prevents it.

Counting `current` in the check after the emit would cure the early win but not the double one, because after a nested fit the hand is empty again. The decision belongs to the piece being settled, so I take it before `changed` goes out and keep it in a local `last`. For the earlier piece `last` is false, whatever the slot does. For the final piece it is true exactly once. I leave `gameWon`, the `won` signal and the sound effects in their present order, so a slot on `changed` still runs before the win is recorded.

The count of unplaced pieces is now wanted in both `progress` and `settle`, so I put it in a small function in the anonymous namespace, next to `playEffect`. It adds one to `remaining.size()` when `current` is set. Because `remaining` and `current` are public members, it can take the engine by const reference as `playEffect` does, and the class declaration stays untouched.

The edge cases come out well. An empty game still has a total of 0 and returns 0. A one-part set with its part in hand has a total of 0 today and 1 afterwards, and reads 0 either way. An index outside `remaining` still returns early, so when the last piece is in hand no call can exchange it. Progress no longer changes when a piece is lifted, and it reaches 100 only when every piece is placed.

One limit remains with `deferFits`. `settle` applies the verdict to whatever is in `current`, so exchanging pieces between a drop and its verdict would still direct that verdict at the new piece. That is already so today, and solving it would need the drop to carry the piece's identity, which is a different change.

Tests should pin 66 for two placed and the third held, and the same value before and after lifting a piece. They should check that a second take leaves the first piece at the taken index with its misses intact, and that the game is then not won until both are placed. A slot on `changed` that takes and settles the next piece should see `won` exactly once.

@@ -1,8 +1,11 @@
 /*
  * Holds one puzzle game built from a set document: pieces left, the piece in hand, pieces placed
- * and misses per piece. takePiece lifts a piece and tryFit drops it. settle then either counts a
- * miss or places the piece, emitting changed, and won when none remain. With deferFits set, tryFit
- * only records the drop and emits dropped, and the caller later calls settle with its own verdict.
+ * and misses per piece. takePiece lifts a piece; one that is already in hand goes back into the
+ * slot the new one came from, so no piece leaves the game before it is placed. tryFit drops the
+ * piece in hand. settle then either counts a miss or places the piece, emitting changed, and won
+ * when that was the last piece of the game. With deferFits set, tryFit only records the drop and
+ * emits dropped, and the caller later calls settle with its own verdict. progress counts the piece
+ * in hand as one still to be placed.
  * The engine deletes every PieceRecord it made.
  */
 #include "game/gameengine.h"
@@ -14,6 +17,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <utility>
+
 namespace {
 
 // Tools and tests may run without a sound manager.
@@ -21,6 +26,14 @@
 {
     if (soundManager && !engine.silent)
         soundManager->playEffect(QString::fromLatin1(name));
+}
+
+// The pieces still to be placed. The piece in hand is in neither list of the engine, but until
+// settle places it, it belongs to the game just like the ones in remaining.
+qsizetype unplacedCount(const GameEngine &engine)
+{
+    const qsizetype inHand = engine.current ? 1 : 0;
+    return engine.remaining.size() + inHand;
 }
 
 } // namespace
@@ -66,7 +79,13 @@
 {
     if (index < 0 || index >= remaining.size())
         return;
-    current = remaining.takeAt(index);
+    if (current) {
+        // A missed piece stays in the hand, so there may be one already. It changes places with
+        // the new one: it stays in the game, and the other pieces keep their indices.
+        std::swap(current, remaining[index]);
+    } else {
+        current = remaining.takeAt(index);
+    }
     emit taken();
 }
 
@@ -99,16 +118,19 @@
         return;
     if (!fits) {
         // Keyed by the piece pointer, which stays valid because pieces move between lists without
-        // being freed.
+        // being freed. A piece that takePiece puts back into remaining keeps its count.
         ++misses[current];
         return;
     }
 
     placed.append(current);
     current = nullptr;
+    // Decided before changed goes out: a slot may take the next piece, or even settle it, and the
+    // win belongs to the piece that was really the last, once.
+    const bool last = unplacedCount(*this) == 0;
     playEffect(*this, "fits");
     emit changed();
-    if (remaining.isEmpty()) {
+    if (last) {
         gameWon = true;
         emit won();
         playEffect(*this, "won");
@@ -117,7 +139,9 @@
 
 int GameEngine::progress() const
 {
-    const qsizetype total = placed.size() + remaining.size();
+    // Lifting a piece does not change the total, so 100 means that every piece is placed and not
+    // that the last one is in hand.
+    const qsizetype total = placed.size() + unplacedCount(*this);
     if (total <= 0)
         return 0;
     // Integer percentage rounded down: 2 placed of 3 gives 66.
